A text item that is not well-formed UTF-8, such as a field saved in a single-byte encoding or cut off inside a character, goes to the drawing back end with its damaged bytes in it. Stray continuation bytes are also left out when the length limit counts characters, so the limit does not hold for such text. We want each damaged piece to print as the Unicode replacement character U+FFFD and to count as one character wherever text is cut. The printed text, its drawing and its measured width must agree. Well-formed text must print, measure and cut exactly as today.

The print surface treats its text as UTF-8, but it never checks that the text is UTF-8. `PrintItems` cuts a text item with `firstCharacters` and hands the result to `drawText` and `textWidth`. `measure` does the same for a width alone. The text branch of `printedText` returns the string untouched. So whatever bytes a record holds reach the back end, and each back end has to decide what a broken sequence looks like and how wide it is.

A concrete case is a name saved in a single-byte encoding, the bytes 4D FC 6C 6C 65 72. FC starts no UTF-8 character, yet `drawText` receives it as it is today. One back end may drop it and another may refuse the whole run. I can't tell from the shared rules which happens, and that is the problem: the result ought to be decided once, where the other item rules live.

The second half of the problem is in `firstCharacters`. It counts each byte that isn't a continuation byte and ignores the rest. That is right for well-formed text, where every continuation byte belongs to the character before it. For damaged text it miscounts. Given the bytes 80 80 80 61 62 and a limit of 1, it skips the three stray bytes, counts 61, and stops at 62, so it returns four bytes. A field of 500 stray continuation bytes holds zero characters by this count and comes back whole, although the limit is 400.

Both halves need the same piece of knowledge: where the next stored character ends, and whether it is sound. I therefore want one helper, `characterAt`, that answers this, with cutting and repairing both built on it. If the cut kept its own bit test while the repair used a stricter decoder, the two could disagree about how many characters a damaged text has. The drawn text could then exceed the limit after the repair.

Being well-formed takes more than a lead byte followed by enough continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have plausible bit patterns. Once the lead byte is one that can start a character, the restriction always sits in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small table, `kLeadBytes`, states these ranges directly, and that is easier to check than decoding to a code point and testing the value afterwards.

I also have to settle how large a damaged piece is. I take the longest beginning of a character that is still possible, or a single byte if nothing can start there. This is the practice the Unicode standard recommends for replacement. The bytes E2 82 35 then give one replacement for the unfinished E2 82, followed by the digit 5 intact. Swallowing a fixed three bytes after E2 would lose the digit, which is unacceptable on a printed amount or number.

For the visible mark I choose U+FFFD over a question mark or a silent removal. Removing the bytes hides the damage and makes the name look merely misspelt. A question mark can't be told from one that someone typed. U+FFFD is itself well-formed UTF-8, so the back end gets ordinary input. Some faces probably have no glyph for it and will show their missing-glyph box, which still tells the reader that something is wrong there.

I keep `firstCharacters` a pure cut: it returns a prefix of the bytes it was given and replaces nothing. Record layout code calls it to limit fields, and a function described as cutting should not rewrite its input. What changes for such a caller is the count on damaged text. With the bytes 80 80 80 61 62 and a limit of 1 it now returns the single byte 80, and the field of 500 stray bytes is cut to 400.

The repair goes into `wellFormedText`, and `drawnText` combines the two steps: it cuts first and repairs afterwards. The order matters for a very long field, because only the part that can print is examined. It is also safe, since a cut always falls on a boundary that `characterAt` found, and each piece of damage becomes exactly one character. Cutting to 400 and then repairing therefore never produces more than 400 characters.

`PrintItems` and `measure` both use `drawnText`, so the width that advances `x_` belongs to the same string that was drawn. `printedText` needs the repair as well, because row layout adds up widths with `measure(printedText(item))`. It repairs without cutting, since it returns the full length of a text item today and callers should keep getting that. Repairing twice does no harm: U+FFFD is well-formed, so a second pass finds nothing to replace.

With the name above, all three now agree. `printedText` gives M, U+FFFD, l, l, e, r, which is the bytes 4D EF BF BD 6C 6C 65 72, and `drawText` receives the same. If the field ends in the middle of a character, as in 5A 6F C3, the C3 expects one more byte and the text stops. It comes out as Z, o and U+FFFD instead of ending in a lone lead byte.

Well-formed text must not change at all. `wellFormedText` returns its argument untouched when it meets no damage, and for sound input the new count in `firstCharacters` advances one whole character at a time, ending at the same boundaries as the old count. A limit of zero still gives an empty string for ordinary text, and an empty text stays empty. Number and amount items don't go through the repair, because their text is plain ASCII built here.

I considered leaving this to each back end, since converting to the platform's own text form often replaces bad bytes anyway. That would not repair the count, and recorded, measured and printed text could still differ from each other. Refusing the item with a failure `Status` is also wrong here: layouts drop these failures and carry on, so the field would vanish from the page without a trace.

Tests should pin `printedText` for a lone FC, a truncated C3, the E2 82 35 case, and the overlong pair E0 80, which gives two replacements because 80 cannot follow E0. They should check `firstCharacters` with the 80 80 80 61 62 example and with 500 stray bytes at 400. A recording surface can confirm that the drawn text equals `printedText` for a short damaged item and that `x()` advances by what `measure` returned beforehand. Sound two-, three- and four-byte characters belong in the same tests, to show that they pass through unaltered.

@@ -3,12 +3,45 @@
 #include "base/FaceNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::print {
 
 namespace {
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>; // clang before 17 needs the guide
+
+// What a damaged piece of a text prints as: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that start a UTF-8 character of more than one byte, the length of that character and
+// the second bytes it may have. The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and values past U+10FFFF (after F4). Later bytes are always 80 to BF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One character of a text as it is stored. A damaged piece counts as one character too: the longest
+// beginning of a character that breaks off, or a single byte that cannot start one.
+struct StoredCharacter {
+    std::size_t bytes;
+    bool wellFormed;
+};
 
 // Keeps the first failure of a sequence of steps; later steps still run.
 void keepFirstFailure(Status& first, Status next) {
@@ -24,6 +57,56 @@
 // " 12.5 " or "-12.5 ": the sign's place, the shortest plain decimal text, a blank.
 std::string signedNumber(bool negative, std::string digits) {
     return (negative ? "-" : " ") + std::move(digits) + " ";
+}
+
+// The character that starts at byte `at`, which must lie inside the text.
+StoredCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const auto& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        unsigned char lowest = row.secondLowest;
+        unsigned char highest = row.secondHighest;
+        std::size_t bytes = 1;
+        for (; bytes < row.length; ++bytes) {
+            if (at + bytes == text.size())
+                return {bytes, false};
+            const auto next = static_cast<unsigned char>(text[at + bytes]);
+            if (next < lowest || next > highest)
+                return {bytes, false};
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return {bytes, true};
+    }
+    return {1, false};
+}
+
+// `text` with each damaged piece replaced by U+FFFD; well-formed text comes back as it is.
+std::string wellFormedText(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0; // the bytes of `text` already dealt with in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        const StoredCharacter character = characterAt(text, at);
+        if (!character.wellFormed) {
+            repaired.append(text, copied, at - copied);
+            repaired += kReplacementCharacter;
+            copied = at + character.bytes;
+        }
+        at += character.bytes;
+    }
+    if (copied == 0)
+        return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+// A text item as it is drawn and measured. It is cut first, so only what can print is examined; the
+// repair puts one character in place of one damaged piece and so never exceeds the limit.
+std::string drawnText(const std::string& text) {
+    return wellFormedText(firstCharacters(text, kMaxItemCharacters));
 }
 
 std::string shortestAmount(std::uint64_t cents) {
@@ -42,7 +125,7 @@
 std::string printedText(const PrintItem& item) {
     return std::visit(
         Overloaded{
-            [](const std::string& text) { return text; },
+            [](const std::string& text) { return wellFormedText(text); },
             [](std::int64_t number) { return signedNumber(number < 0, std::to_string(magnitude(number))); },
             [](const db::Money& amount) {
                 return signedNumber(amount.cents() < 0, shortestAmount(magnitude(amount.cents())));
@@ -52,13 +135,11 @@
 }
 
 std::string firstCharacters(const std::string& text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that is not a continuation byte starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
-            return text.substr(0, i);
-    }
-    return text;
+    // Only cuts: a damaged piece counts as one character, but its bytes stay as they are.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < characters && end < text.size(); ++count)
+        end += characterAt(text, end).bytes;
+    return text.substr(0, end);
 }
 
 Status PrintSurface::SetFontName(const std::string& face) {
@@ -111,9 +192,9 @@
 Status PrintSurface::PrintItems(const std::vector<PrintItem>& items, LineEnding ending) {
     Status status = ensurePage();
     for (const auto& item : items) {
-        // A text item is cut without copying it whole first.
+        // A text item is cut without copying it whole first, then repaired where it is damaged.
         const auto* given = std::get_if<std::string>(&item);
-        const std::string text = given ? firstCharacters(*given, kMaxItemCharacters) : printedText(item);
+        const std::string text = given ? drawnText(*given) : printedText(item);
         keepFirstFailure(status, drawText(x_, y_, text, font_));
         x_ += textWidth(text, font_);
     }
@@ -172,7 +253,8 @@
 }
 
 double PrintSurface::measure(const std::string& text) const {
-    return textWidth(firstCharacters(text, kMaxItemCharacters), font_);
+    // The same text that PrintItems draws, so that a layout and the page agree.
+    return textWidth(drawnText(text), font_);
 }
 
 Status PrintSurface::ShowPrinterSetup() {
